The tests for the web access helpers leave several documented limits loosely checked. A token minimum that is off by one, a session that ends a little before its idle limit, or a full login table that forgets the wrong address could all pass unnoticed. Please pin these down: a token of exactly the minimum length and one a character shorter, a session used just before and exactly at the idle limit, a logged-out session freeing its place in a full table, and the longest idle address being the one a full login table forgets.

The limits in the access helpers are promises to the sysop and to logged-in browsers, and `web/access.h` states them precisely. Tokens under `kMinTokenLength` are refused, a session ends after `kIdleLimit` without use, and a full `LoginLimiter` forgets the longest idle address. A test that stays well away from such a limit, or that only looks at a table's size, lets a small mistake in any of these rules through. I want cases that sit on the limits themselves and that name the entry which has to go.

The token checks show the gap most plainly. The accepted example, `a-long-enough-token`, has 19 characters, and the refused example, `short`, has 5. The expected message mentions 16, but nothing in that pair ties the comparison to 16: code that refused everything under 10 or under 19 characters would give the same two results. I add `exactly-16-chars`, which has 16 characters and must give an empty result, and `only-15-letters`, which has 15 and must give the message about being shorter than 16 characters. If the comparison refused a token of exactly 16 characters, the present pair would still pass, whereas the first new check would fail.

For sessions, the idle limit needs both sides checked on one session. I open it at time 500 and look it up at `500 + almost`, where `almost` is `kIdleLimit - 1`. It must still have its role. A second lookup another `almost` later must succeed as well, which is possible only if the first one renewed the session. The last lookup comes exactly `kIdleLimit` after the second and must give `Role::kNone`. Starting at 500 instead of 0 matters, because at 0 the age of an unused session and the current time are the same number, so a mix-up between them would not show on the first lookup.

The table of sessions has a second rule worth a test: logging out should give the place back. I fill the table to `Sessions::kCapacity`, close the second session and open a new one. The size must drop to one below the capacity and then return to it. The oldest session must still be found, since there is no reason to push it out while a place is free. If `Close` merely made an id unusable and left its entry behind, the size check would catch it, and the following `Open` would probably evict the oldest session as well.

For the login limiter, the check that the size equals `LoginLimiter::kCapacity` says how many addresses remain but not which. Dropping the newest, the first inserted or an arbitrary entry would satisfy it equally. To see which address is forgotten I need one whose presence can be observed, and `WaitFor` offers that: an address with `kFreeFailures` failures has a wait, while a forgotten one has none.

I therefore use two such addresses. `renewed` fails once at time 0 and again at time 2 until it reaches `kFreeFailures`, while `idle` has all its failures at time 1. So `renewed` arrives first, but `idle` has been quiet longer. Other addresses fill the table at time 3, when `idle` must still wait `kFirstDelay - 2`, which is 998 milliseconds. A newcomer at time 4 pushes one address out. Then `idle` must have a wait of 0 and `renewed` must have 998 left, because its wait runs until 1002. Eviction by order of arrival would reverse these two answers.

An alternative is to give the test access to the private `peers_` and `sessions_` vectors and inspect them. I prefer the public calls, because they describe what a caller experiences and would survive a different container. It also means that the helpers need no change for the sake of the tests. All times are passed in as arguments, so even a day-long idle limit is reached without sleeping.

The risk I have to watch is expecting more than the helpers promise. I avoid ties in the last use of the entries that matter, and I let time only move forward within each test, so that an implementation which clears expired entries during a lookup would pass too. Each new test builds its own `Sessions` or `LoginLimiter`, so no state carries over between tests.

@@ -65,12 +65,15 @@
   // An empty result means the token is acceptable. The table below compares whole messages, so a
   // change of wording in TokenProblem must be made here too.
   EXPECT_EQ(TokenProblem("PORTICO_WEB_TOKEN", "a-long-enough-token"), "");
+  // Sixteen characters are just enough; the table has a token of fifteen.
+  EXPECT_EQ(TokenProblem("PORTICO_WEB_TOKEN", "exactly-16-chars"), "");
   const struct {
     const char* token;
     const char* other;
     const char* problem;
   } cases[] = {
       {"short", "", "PORTICO_WEB_TOKEN is shorter than 16 characters"},
+      {"only-15-letters", "", "PORTICO_WEB_TOKEN is shorter than 16 characters"},
       {"a long enough token", "",
        "PORTICO_WEB_TOKEN holds a space or a character other than printable ASCII"},
       {"a-long-enough-tok\xc3\xa9n", "",
@@ -110,6 +113,17 @@
   EXPECT_EQ(sessions.Find(used, 2 * half - 1), Role::kFull);
   EXPECT_EQ(sessions.Find(idle, Sessions::kIdleLimit), Role::kNone);
   EXPECT_EQ(sessions.Find(used, 3 * half - 2), Role::kFull);
+}
+
+TEST(WebSessions, ASessionLastsRightUpToTheIdleLimit) {
+  Sessions sessions;
+  // Opened at a time other than 0, so that the age of the session differs from the time itself.
+  const std::string id = sessions.Open(Role::kReadOnly, 500);
+  const int64_t almost = Sessions::kIdleLimit - 1;
+  EXPECT_EQ(sessions.Find(id, 500 + almost), Role::kReadOnly);
+  EXPECT_EQ(sessions.Find(id, 500 + 2 * almost), Role::kReadOnly);
+  // Now the whole limit has passed since the last use.
+  EXPECT_EQ(sessions.Find(id, 500 + 2 * almost + Sessions::kIdleLimit), Role::kNone);
 }
 
 TEST(WebSessions, TheTableIsBoundedAndTheLeastRecentlyUsedGoesFirst) {
@@ -129,6 +143,21 @@
   EXPECT_EQ(sessions.Find(first, 1002), Role::kFull);
 }
 
+TEST(WebSessions, AClosedSessionMakesRoomForANewOne) {
+  Sessions sessions;
+  const std::string oldest = sessions.Open(Role::kFull, 0);
+  const std::string closed = sessions.Open(Role::kFull, 1);
+  for (size_t i = 2; i < Sessions::kCapacity; ++i)
+    sessions.Open(Role::kFull, static_cast<int64_t>(i));
+  sessions.Close(closed);
+  EXPECT_EQ(sessions.size(), Sessions::kCapacity - 1);
+  // The new session takes the free place, so the oldest one is not pushed out.
+  const std::string added = sessions.Open(Role::kReadOnly, 1000);
+  EXPECT_EQ(sessions.size(), Sessions::kCapacity);
+  EXPECT_EQ(sessions.Find(oldest, 1001), Role::kFull);
+  EXPECT_EQ(sessions.Find(added, 1001), Role::kReadOnly);
+}
+
 TEST(WebLoginLimiter, FreeFailuresThenDoublingWaitsUpToTheCap) {
   LoginLimiter limiter;
   int64_t now = 0;
@@ -167,6 +196,22 @@
   EXPECT_EQ(limiter.size(), LoginLimiter::kCapacity);
 }
 
+TEST(WebLoginLimiter, AFullTableForgetsTheLongestIdleAddress) {
+  LoginLimiter limiter;
+  // "renewed" arrives first but "idle" has the older last failure, so eviction in order of
+  // arrival would pick the wrong one. Both reach the number of failures that causes a wait.
+  limiter.Failed("renewed", 0);
+  for (int i = 0; i < LoginLimiter::kFreeFailures; ++i) limiter.Failed("idle", 1);
+  for (int i = 1; i < LoginLimiter::kFreeFailures; ++i) limiter.Failed("renewed", 2);
+  for (size_t i = 2; i < LoginLimiter::kCapacity; ++i)
+    limiter.Failed("peer" + std::to_string(i), 3);
+  EXPECT_EQ(limiter.WaitFor("idle", 3), LoginLimiter::kFirstDelay - 2);
+  limiter.Failed("newcomer", 4);
+  EXPECT_EQ(limiter.size(), LoginLimiter::kCapacity);
+  EXPECT_EQ(limiter.WaitFor("idle", 4), 0);
+  EXPECT_EQ(limiter.WaitFor("renewed", 4), LoginLimiter::kFirstDelay - 2);
+}
+
 TEST(WebHeaders, CookieValues) {
   // The name must match as a whole, surrounding quotes are removed from the value, and a name
   // without an equals sign counts as present but empty.
